When an effect's frames change in the golden test, the failure prints today's hashes for recording, but the printed table cannot go into the file as it is. It has three hashes to a line without indentation, while the recorded table has four to an indented row. It also lists changed effects by number only, so finding their recorded and new hashes means counting through the table. The printed table should match the recorded layout, and each changed effect should be listed with both hashes, so that an intended change can be recorded without also recording a fault.

The failure message is half of this test's job. The header comment says a changed hash is a fault unless the effect's rule was meant to change, and that in the intended case the failure prints the table to record. The comparison itself is sound: each effect's hash is compared with `Golden[no - 1]`, and the numbers that differ are collected in `changed`. What goes wrong is the text that a maintainer is then supposed to put back into the file.

The loop builds `table` with one `snprintf` per effect and ends a line when `no % 3 == 0`. `Golden` is written with four hashes to a row, and each row starts with four spaces. The printed lines have no indentation and break after every third hash. For 150 effects that gives 50 lines where the recorded array has 38 rows, the last of which holds two hashes.

The first row of `Golden` shows the effect. It holds `0x9097b3176b4224d3ull`, `0x60ae1b344052cd5dull`, `0x3605638e4155dc84ull` and `0xc36fbc0c1cc8ececull`. If these four effects still draw the same frames, the present lines print the first three on one line and push the fourth to the start of the next, so even unchanged hashes do not appear as they stand in the file. Pasting that output rewrites the layout of the whole array, and a reviewer can no longer see which hashes really moved. With four to a row and the indentation, the same four hashes come out as exactly the recorded row.

The second weakness is the list of changed effects. Suppose effects 12 and 47 differ: `changed` becomes " 12 47" and the message adds nothing more about them. To find the new hash of effect 47 I have to count to the 47th entry of the printed table, and then count again in `Golden` for the recorded one. This matters most when one change is intended and the other is a fault, because taking the whole table records both. A line such as "effect 47: recorded ..., today ..." gives me the old hash to search for and the new one to put in its place.

Changing the 3 to a 4 in the present loop would be the smallest repair, but it is not enough. The indentation is still missing, and because 150 is not a multiple of four, the last row would end in a space instead of a line break. The format would also stay inside a loop whose text only matters when the golden comparison fails, so nothing would notice if it drifted again. I prefer to move the text into small functions that take plain values and can be checked without drawing a single effect.

`HashText` spells one hash with the same `PRIx64` format as now, padded to sixteen digits and followed by "ull". `ChangeLine` and `TableText` both use it, so the two parts of the message spell a hash the same way and a search for one finds the other. `TableText` takes a vector of hashes, starts each row with four spaces, puts one space between neighbours, and ends a row after its fourth hash or after the last hash of all. That last condition is what closes the short final row.

In the golden test, today's hashes go into a vector as they are computed, and the table is built from it in the message. The condition for failure stays `EXPECT_EQ(changed, "")`, with `changed` still holding only the numbers, so the comparison is neither looser nor stricter than before. I keep the per-effect lines in a separate string instead of putting them in `changed`, because the compared value is printed by the assertion as a quoted string, and line breaks inside it would be hard to read. No recorded hash changes, and neither does the way an effect is hashed.

Two short tests pin the text down. For `TableText` the cases that matter are no hashes, exactly one full row, and a full row followed by one extra hash. The hashes 1, 2, 0xAB and 0xFEDCBA9876543210 cover zero padding, lower-case digits and the full width of 64 bits. The row must be indented and end in a comma and a line break, and a fifth hash of 5 must add an indented row of its own. An empty vector gives an empty string, since the loop body does not run.

For `ChangeLine` one example is enough: effect 47 with recorded hash 1 and today's hash 0xAB must give both in full, in that order. Swapping the two would be an easy mistake and a misleading one, because someone would then search for the new hash in the recorded table and not find it.

The comments have to follow. The header should say what the failure prints and how to use it, and the comment above `Golden` should say that its layout is the one `TableText` prints, since reformatting the array by hand would bring the mismatch back. The functions pass `std::vector<uint64_t>` around, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Golden hashes of every effect's frames: each effect drawn over a wide and a tall picture at Steps 1, 4
 // and 100 and progress 1 to 99 by 7, the shared generator seeded before each frame. Any change of a
 // pixel of any frame changes the effect's hash; the frames are meant to stay exactly as they are, so a
-// changed hash is a fault unless the change of the effect's rule was intended (then the failure prints
-// the whole table to record).
+// changed hash is a fault unless the change of the effect's rule was intended. The failure lists each
+// changed effect with its recorded hash and today's, then prints the whole table in the layout of Golden,
+// so that the hashes of an intended change can be recorded as printed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FxFixtures.h"
 #include "platform/rtl/System.h"
@@ -20,6 +22,19 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A hash as Golden spells it.
+std::string HashText(uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+    return text;
+}
+
+// The failure's line about one changed effect: the hash to look for in Golden and the one drawn now.
+std::string ChangeLine(int32_t no, uint64_t recorded, uint64_t today) {
+    return "effect " + std::to_string(no) + ": recorded " + HashText(recorded) + ", today " +
+           HashText(today) + "\n";
 }
 
 // The frames of one effect folded into one hash. 97 x 61 has 24-bit rows with padding; 45 x 83 takes the
@@ -38,7 +53,8 @@
     return h;
 }
 
-// Recorded from the effects as they draw today, indexed by effect number - 1.
+// Recorded from the effects as they draw today, indexed by effect number - 1. The rows keep the layout
+// that TableText prints, so that a printed row can take the place of a recorded one.
 const uint64_t Golden[150] = {
     0x9097b3176b4224d3ull, 0x60ae1b344052cd5dull, 0x3605638e4155dc84ull, 0xc36fbc0c1cc8ececull,
     0x0429e1097ea96e1eull, 0xe3a82b8a8b685792ull, 0x0c0a9dab032a681dull, 0x7227ff72a91e306aull,
@@ -80,16 +96,42 @@
     0x2ce96c2c84b1d5deull, 0x0c4a7a9e29a7a2a2ull,
 };
 
+// The hashes laid out as the rows of Golden: four to an indented row, the last row ended even when short.
+std::string TableText(const std::vector<uint64_t>& hashes) {
+    std::string text;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        text += i % 4 == 0 ? "    " : " ";
+        text += HashText(hashes[i]) + ",";
+        if (i % 4 == 3 || i + 1 == hashes.size()) text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
+TEST(StageFxGolden, TheTableIsPrintedInTheLayoutOfGolden) {
+    const std::string row = "    0x0000000000000001ull, 0x0000000000000002ull, "
+                            "0x00000000000000abull, 0xfedcba9876543210ull,\n";
+    EXPECT_EQ(TableText({}), "");
+    EXPECT_EQ(TableText({1, 2, 0xAB, 0xFEDCBA9876543210ull}), row);
+    EXPECT_EQ(TableText({1, 2, 0xAB, 0xFEDCBA9876543210ull, 5}), row + "    0x0000000000000005ull,\n");
+}
+
+TEST(StageFxGolden, AChangedEffectIsListedWithBothHashes) {
+    EXPECT_EQ(ChangeLine(47, 1, 0xAB),
+              "effect 47: recorded 0x0000000000000001ull, today 0x00000000000000abull\n");
+}
+
 TEST(StageFxGolden, EveryEffectDrawsTheRecordedFrames) {
-    std::string table, changed;
+    std::string changed, changes;
+    std::vector<uint64_t> today;
     for (int32_t no = 1; no <= 150; ++no) {
         const uint64_t h = EffectHash(no);
-        char line[64];
-        std::snprintf(line, sizeof line, "0x%016" PRIx64 "ull,%s", h, no % 3 == 0 ? "\n" : " ");
-        table += line;
-        if (h != Golden[no - 1]) changed += " " + std::to_string(no);
+        today.push_back(h);
+        if (h == Golden[no - 1]) continue;
+        changed += " " + std::to_string(no);
+        changes += ChangeLine(no, Golden[no - 1], h);
     }
-    EXPECT_EQ(changed, "") << "effects whose frames changed; the table of today's hashes:\n" << table;
+    EXPECT_EQ(changed, "") << "effects whose frames changed:\n" << changes
+                           << "the table of today's hashes:\n" << TableText(today);
 }
